A widget that is disabled or hidden while a finger is down on it still behaves as if it were usable. The next move over it highlights it again, and lifting the finger there reports a tap, so a control that was switched off can still fire. Such a widget should stay unhighlighted, and the touch should end as Cancelled unless the widget is usable again by then. It should also decline a touch that begins on it. Moves should still reach the listener. In addition, a widget scaled to nothing, directly or through an ancestor, should not be hit anywhere.

The touch handlers decide everything from geometry. onTouchMoved passes the result of hitTest straight to setHighlighted, and onTouchEnded turns the same result into Ended or Cancelled. Neither looks at enabled_ or at visibility, so they assume that a widget which could take the touch at the start can still take it at the end. Game code breaks that assumption easily: a listener may disable its own button on Began, or a timer may hide a dialog while a finger rests on it.

setEnabled shows that the case was partly considered. It clears highlighted_ together with the enabled flag, so that onStateChanged runs once for both. That is correct at the moment of the call, but it does not last, because the next move over the widget asks for the highlight again.

Take a widget with content size 200 by 80 at the scene's origin, unscaled, whose listener calls setEnabled(false) on Began. After that call it is disabled and not highlighted. A move to (50, 20) makes hitTest true, so onTouchMoved calls setHighlighted(true) and the widget ends up disabled and highlighted at once. Lifting at (50, 20) then gives onWidget true, and the listener hears Ended, which it treats as a tap. With the new handlers the move asks for setHighlighted(false), the flag stays clear, and the lift reports Cancelled.

TouchGroup does check isTouchEnabled, isEnabled and hitTest when it looks for a widget under a point. It also calls onTouchMoved and onTouchEnded on its current target, and I should check whether anything there looks at the target's state again in between. Even if it does, the handlers are where the highlight and the final event are decided, so the rule belongs in them.

The second problem is in hitTest. It converts the world point with convertToNodeSpace, which probably goes through the inverse of nodeToWorldTransform, and the inverse of a degenerate AffineTransform is documented to be the identity. For a widget scaled to zero the world point therefore comes back unchanged and is compared with the content rectangle as if it were local. With content size 200 by 80 and scale 0, a touch at (100, 40) hits wherever the widget is placed, while a touch at (400, 300) misses. The result depends only on how close the finger is to the scene's origin. Dialogs that open or close with a scale animation pass through this state.

I fix that by looking at the determinant of nodeToWorldTransform before converting the point. That transform includes each ancestor, so a button at scale 1 inside a dialog at scale 0 is caught as well. For the example above the determinant is 0, contentContains returns false, and both points miss. For an unscaled widget the determinant is 1 and the same conversion and the same rectangle test run as before, edges included.

The comparison uses a small limit, 1e-6, instead of exact zero. The inverse may treat very small determinants as degenerate too, and I would rather not depend on its exact cut-off, which still has to be checked. A uniform scale of 0.01 gives about 1e-4 and is still hit-testable. A uniform scale has to fall to about 0.001 before the limit matters, and at that scale a 200 point wide widget covers 0.2 points, which no finger can aim at.

The walk over clipping layouts had its own copy of the rectangle test, so I move both tests onto contentContains. The clipping rule itself stays: each ancestor that is a Layout with clipping enabled must contain the point in its own space. hitTest then reads as its two conditions, inside the widget and not clipped away.

I considered putting the enabled and visible checks into hitTest, which would have fixed the handlers without touching them. I decided against it because hitTest is documented as a question about the content rectangle and the clipping ancestors. It is public and virtual, and TouchGroup already tests isEnabled beside it. A flat widget is different, since it has no rectangle on the scene, so that answer does belong in hitTest. The state checks go into canTakeTouch, and actsAt combines them with hitTest for the move and the lift. Because actsAt calls hitTest on the widget, an override in a subclass still applies.

Visibility has to be checked up the parent chain. Node::visit draws nothing below an invisible node, and the usual way to dismiss a dialog is to hide its root, which leaves isVisible true on the button itself. isShown therefore starts at the widget and follows getParent until there is none. This costs one short walk per touch event, which is negligible beside the transform work that hitTest already does.

onTouchBegan gets the same state check and returns false when the widget is disabled or hidden, which is the documented way to decline a touch. For a widget found by TouchGroup's search the enabled half is usually settled already. It also calls onTouchBegan on a scroller that takes a touch over, and a disabled panel should probably not win that way. Declining happens before the highlight and before the listener, so nobody hears a Began for a touch the widget does not hold. Subclasses that override onTouchBegan without calling the base are unaffected, and whether any of them needs the same check should be looked at separately.

I keep sending Moved to the listener even when the widget is no longer usable. The event means that the finger moved, on or off the widget, and a listener that tracks a drag may rely on an unbroken sequence up to the final event. Only the highlight and the choice between Ended and Cancelled depend on the state. The order also stays: the highlight is settled first and the listener is called last. In onTouchEnded the result has to be computed before setHighlighted(false), because that call can run onStateChanged in a subclass.

A widget that is disabled and enabled again while the finger stays down ends normally, with Ended if the finger lifts on it. Making the loss permanent would need a member that remembers the interrupted touch, and therefore a change to the class declaration. Judging by the state at the moment of lifting is simple to explain, and it matches how a finger may already slide off a button and back on. I state this in the comment at the top so that it reads as a decision. I also extend the comment in setEnabled, because clearing the flag there only makes sense together with what the later moves do.

Tests should drive the handlers with a Touch whose position is set through setTouchInfo. One should disable the widget after Began, move and lift inside it, and expect isHighlighted to stay false and the listener to hear Began, Moved and Cancelled. Another should hide the parent instead of the widget and expect the same sequence, and a third should enable the widget again before the lift and expect Ended. For hitTest, a 200 by 80 widget at scale 0 should miss (100, 40), both when it is scaled itself and when only its parent is. The same widget unscaled at the origin should still hit that point.

@@ -3,8 +3,14 @@
  * The touch handlers update the highlight first and call the listener last, so the listener sees
  * the widget in its new state. A change of the enabled or highlighted flag ends in onStateChanged,
  * which these setters skip when the flag already has the wanted value.
+ *
+ * A widget may be disabled, hidden or scaled to nothing while a finger is still down on it. The
+ * touch stays with the widget and its moves still reach the listener, but it does not highlight the
+ * widget any more and ends as Cancelled, unless the widget is usable again when the finger lifts.
  */
 #include "engine/ui/Widget.h"
+
+#include <cmath>
 
 #include "engine/input/Touch.h"
 #include "engine/scene/Sprite.h"
@@ -46,6 +52,57 @@
 }
 
 namespace {
+// A node whose transform to the scene has a determinant up to this one is flat: it covers no area
+// that a finger could meet.
+constexpr float kFlatDeterminant = 1e-6f;
+
+// Whether `node` covers an area of the scene. The scale of every ancestor counts, so a button in a
+// dialog scaled to zero covers none either.
+bool coversArea(const Node* node) {
+    const AffineTransform toWorld = node->nodeToWorldTransform();
+    return std::fabs(toWorld.a * toWorld.d - toWorld.b * toWorld.c) > kFlatDeterminant;
+}
+
+// Whether `worldPoint` lies in the content rectangle of `node`. Flat nodes are ruled out first: the
+// inverse of a degenerate transform is the identity, which would take the world point for a local
+// one and find hits near the scene's origin.
+bool contentContains(const Node* node, const Point& worldPoint) {
+    return coversArea(node) &&
+           Rect(Point(), node->getContentSize()).containsPoint(node->convertToNodeSpace(worldPoint));
+}
+
+// Whether a clipping layout at any level above `node` cuts `worldPoint` off. Each such layout tests
+// the point in its own space.
+bool isClippedAway(const Node* node, const Point& worldPoint) {
+    for (const Node* ancestor = node->getParent(); ancestor; ancestor = ancestor->getParent()) {
+        const auto* layout = dynamic_cast<const Layout*>(ancestor);
+        if (layout && layout->isClippingEnabled() && !contentContains(layout, worldPoint)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `node` and everything above it is visible: a hidden node hides its whole subtree.
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the state of `widget` lets it act on a touch now, wherever the finger is.
+bool canTakeTouch(const Widget& widget) {
+    return widget.isEnabled() && isShown(&widget);
+}
+
+// Whether a finger at `worldPoint` is on `widget` and the widget can act on it now.
+bool actsAt(const Widget& widget, const Point& worldPoint) {
+    return canTakeTouch(widget) && widget.hitTest(worldPoint);
+}
+
 // Depth first, in child order: a match deep inside the first child wins over a second child that
 // matches itself. Children that are not widgets are never returned, but their subtrees are still
 // searched.
@@ -76,44 +133,39 @@
     }
     enabled_ = enabled;
     // Cleared directly rather than through setHighlighted, so that onStateChanged runs once for
-    // both flags.
+    // both flags. A finger may still be down on the widget: while it is disabled, later moves leave
+    // the highlight off.
     highlighted_ = false;
     onStateChanged();
 }
 
 bool Widget::hitTest(const Point& worldPoint) const {
-    const Point local = convertToNodeSpace(worldPoint);
-    if (!Rect(Point(), getContentSize()).containsPoint(local)) {
-        return false;
-    }
-    // A point inside the widget still misses when a clipping layout at any level above cuts it
-    // off. Each such layout tests the point in its own space.
-    for (const Node* ancestor = getParent(); ancestor; ancestor = ancestor->getParent()) {
-        const auto* layout = dynamic_cast<const Layout*>(ancestor);
-        if (layout && layout->isClippingEnabled() &&
-            !Rect(Point(), layout->getContentSize()).containsPoint(layout->convertToNodeSpace(worldPoint))) {
-            return false;
-        }
-    }
-    return true;
+    // Geometry only: whether the widget is enabled and visible is for the touch handlers to ask.
+    return contentContains(this, worldPoint) && !isClippedAway(this, worldPoint);
 }
 
 bool Widget::onTouchBegan(Touch* touch) {
     (void)touch;
+    // Declined before the listener hears of it: no Began without a touch that the widget holds.
+    if (!canTakeTouch(*this)) {
+        return false;
+    }
     setHighlighted(true);
     fireTouchEvent(TouchEventType::Began);
     return true;
 }
 
 void Widget::onTouchMoved(Touch* touch) {
-    setHighlighted(hitTest(touch->getLocation()));
+    // Only the highlight depends on the widget's state; the listener hears of the move regardless.
+    setHighlighted(actsAt(*this, touch->getLocation()));
     fireTouchEvent(TouchEventType::Moved);
 }
 
 void Widget::onTouchEnded(Touch* touch) {
-    const bool onWidget = hitTest(touch->getLocation());
+    // Lifting the finger on a widget that was disabled or hidden meanwhile is not a tap.
+    const bool tapped = actsAt(*this, touch->getLocation());
     setHighlighted(false);
-    fireTouchEvent(onWidget ? TouchEventType::Ended : TouchEventType::Cancelled);
+    fireTouchEvent(tapped ? TouchEventType::Ended : TouchEventType::Cancelled);
 }
 
 void Widget::onTouchCancelled(Touch* touch) {
